The tests that run through lists of containers, pixel formats and sound encodings compare our frame hashes with ffmpeg's as one long text. When a case fails, the message holds both texts whole, and the reader must search them for the line that matters. Warnings gathered while our side is made are thrown away, although they may explain a missing stream. A failure in these tests should tell the first line that differs, which of its values differ, how many hash lines each stream has on both sides, the file, ffmpeg's arguments and the warnings. What passes today must still pass.

The four list tests each end in the same kind of check: EXPECT_EQ between Expected(path, ...) and HashesOf(path, ...), with the ending, the pixel format or the file name streamed behind it. Both sides are whole framemd5 texts, with header lines followed by one line for each packet or frame. The equality is exactly what these tests should demand. The weakness is in what a failure says.

GoogleTest knows only that two strings differ. It prints both values in full, and for text of several lines a diff as well. With one wrong timestamp early in a stream, all later lines of that stream may be off too, so the diff is about as long as the texts. The question a developer asks first is where the texts part and in which value, and he has to work that out by eye.

The second loss is in HashesOf. Its comment says openly that the warnings of MakeMediaGraph are gathered and then ignored. Those warnings tell of video, sound and subtitles that are left out of the graph, so when a stream is absent from our text, the explanation exists in the process and is discarded. The report of RecordGraph and FrameHashes::GetWarnings hold further warnings that HashesOf does not look at either.

I want to keep HashesOf usable as it is for callers that need only the text. A third parameter, a pointer told with a default of nullptr, does that: a call with two arguments compiles and gives the same string as before. When the pointer is set, the warnings of the graph, of the run and of the hashes are appended to it, in that order. Returning a struct would force a change on every caller for the sake of the few that report failures.

To get at the run's report, I have to keep the whole RunRecord instead of taking only its data member. The text is still produced by the same ToText call on the same data, so the hashes cannot change through this. If ToText throws, the exception passes through as it does now, and no warnings are handed over in that case.

The comparison itself belongs in a function over two plain strings, CompareHashes, which returns a testing::AssertionResult. It begins with the same equality on the whole strings and succeeds only there, so it is neither looser nor stricter than EXPECT_EQ. Everything after that first line only builds the message. Comparing parsed values and ignoring spacing would be more tolerant, but the packet test claims equality to the byte, and that claim has to stay.

After a mismatch, both texts are split into lines, and a counter runs forward while the lines agree. The message then names the line by its number from 1 and shows it from both sides. I print the lines through testing::PrintToString, because it quotes them and escapes control characters. A stray carriage return would otherwise be invisible, or would garble the terminal.

For two hash lines the message can go further and name the differing values. The columns have a fixed order: stream, dts, pts, duration, size, hash, and then whatever side data follows. It is a great help to know whether only the hash differs, which points at the bytes, or only pts, which points at the clock. The last column takes the rest of the line, since side data contains commas of its own. Header lines begin with "#" and have no such columns, so for them the quoted line has to be enough.

As an example, let both texts begin with "#tb 0: 1/25" and "0, 0, 0, 1, 10, aa". ffmpeg then goes on with "0, 1, 1, 1, 10, bb", while ours has "0, 1, 2, 1, 10, cc" and after it "1, 0, 0, 1, 4, dd". With EXPECT_EQ, the reader gets both texts and a diff. With CompareHashes, the message begins with "line 3 is the first that differs (pts, hash)" and then quotes the two lines.

The first difference does not reveal everything, however. If the lines of a second stream are missing, the line shown merely belongs to the wrong stream, and the column list starts with "stream". I therefore count the hash lines of each stream on both sides. In the example above, this gives 2 against 2 for stream 0 and 0 against 1 for stream 1, which shows the surplus stream at once.

Two edge cases need care. When one text is a prefix of the other, one side has no line at the place of the difference, and the message says "(no line)" for that side instead of reading past the end. When the lines all agree and only the final line end differs, as with "a\n" against "a", there is no line to show. That case gets a sentence of its own, since a message with two missing lines would be puzzling.

A thin function, HasFFmpegsHashes, joins the pieces for the tests. It calls HashesOf and Expected, compares the results, and on failure adds the path, the ffmpeg arguments and one line for each warning. The arguments matter because they decide what ffmpeg was asked for, such as pcm_s32le in the sound test. The list tests keep streaming their ending, format or file name, so the case is still named as before.

I limit the use of it to the tests that run through lists, since one test body there stands for many files, and a failure has to be told apart from its neighbours. Running time should hardly change: each case still makes one ffmpeg text and one recording, and the splitting and counting happen only after a mismatch.

Code that runs only on failure can rot unnoticed, so the message needs a test of its own that requires no media. It should pin the complete message for the example above, the "(no line)" case, the case of the final line end, and success for equal texts. Warnings are passed on as they come, and their wording belongs to the code that writes them, so I would not pin it here.

@@ -64,11 +64,11 @@
 // false).
 Texts const COPY{"-map", "0", "-c", "copy"};
 
-/// The frame hashes of a media file, and of it the packets or what is decoded.
-std::string HashesOf(std::string const& path, bool decoded) {
-    // The warnings of MakeMediaGraph are gathered and then ignored. The wrap of the FrameHashes
-    // must be put into the options before RecordGraph runs, so that the record holds the items
-    // that ToText then reads.
+/// The frame hashes of a media file, and of it the packets or what is decoded. All warnings on the way are appended to
+/// `told` where it is given.
+std::string HashesOf(std::string const& path, bool decoded, Texts* told = nullptr) {
+    // The wrap of the FrameHashes must be put into the options before RecordGraph runs, so that
+    // the record holds the items that ToText then reads.
     auto const file = MediaFile::Open(path);
     Texts warnings;
     GraphDocument const document = MakeMediaGraph(file, decoded, warnings);
@@ -80,7 +80,81 @@
     FrameHashes const hashes(nodes, file);
     RecordOptions options;
     options.building.wrap = hashes.GetWrap();
-    return hashes.ToText(RecordGraph(document, options, {}).data);
+    RunRecord const run = RecordGraph(document, options, {});
+    std::string const text = hashes.ToText(run.data);
+    if (told) {
+        for (Texts const& from : {warnings, run.report.warnings, hashes.GetWarnings()})
+            told->insert(told->end(), from.begin(), from.end());
+    }
+    return text;
+}
+
+/// The lines of a text, without their line ends.
+Texts LinesOf(std::string const& text) {
+    Texts lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Header lines begin with "#", all others hold the hash of an item.
+bool IsHashLine(std::string const& line) { return line.rfind("#", 0) != 0; }
+
+/// The names of the columns in which two hash lines differ: "pts, hash".
+std::string ColumnsThatDiffer(std::string const& expected, std::string const& actual) {
+    std::istringstream theirs(expected);
+    std::istringstream ours(actual);
+    std::string names;
+    for (std::string const name : {"stream", "dts", "pts", "duration", "size", "hash", "side data"}) {
+        // Side data has commas of its own, so the last column is the rest of the line.
+        char const end = name == "side data" ? '\n' : ',';
+        std::string their;
+        std::string our;
+        std::getline(theirs, their, end);
+        std::getline(ours, our, end);
+        if (their != our) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+/// Succeeds only for equal texts. A failure tells the first line that differs, and the number of hash lines that each
+/// stream has in both texts.
+::testing::AssertionResult CompareHashes(std::string const& expected, std::string const& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    Texts const theirs = LinesOf(expected);
+    Texts const ours = LinesOf(actual);
+    if (theirs == ours) return failure << "the texts differ only in the line end behind the last line";
+    std::size_t place = 0;
+    while (place < theirs.size() && place < ours.size() && theirs[place] == ours[place]) ++place;
+    failure << "line " << place + 1 << " is the first that differs";
+    if (place < theirs.size() && place < ours.size() && IsHashLine(theirs[place]) && IsHashLine(ours[place]))
+        failure << " (" << ColumnsThatDiffer(theirs[place], ours[place]) << ")";
+    auto const quote = [place](Texts const& lines) {
+        return place < lines.size() ? ::testing::PrintToString(lines[place]) : std::string("(no line)");
+    };
+    failure << "\nffmpeg: " << quote(theirs) << "\nours:   " << quote(ours);
+    std::map<std::string, std::pair<int, int>> counts;
+    for (std::string const& line : theirs)
+        if (IsHashLine(line)) ++counts[line.substr(0, line.find(','))].first;
+    for (std::string const& line : ours)
+        if (IsHashLine(line)) ++counts[line.substr(0, line.find(','))].second;
+    for (auto const& [stream, count] : counts)
+        failure << "\nstream " << stream << ": " << count.first << " hash lines of ffmpeg, " << count.second
+                << " of ours";
+    return failure;
+}
+
+/// Whether the hashes of a media file are those that ffmpeg writes with these arguments.
+::testing::AssertionResult HasFFmpegsHashes(std::string const& path, Texts const& arguments, bool decoded) {
+    Texts warnings;
+    std::string const actual = HashesOf(path, decoded, &warnings);
+    auto result = CompareHashes(Expected(path, arguments), actual);
+    if (result) return result;
+    result << "\nfile: " << path << "\narguments of ffmpeg:";
+    for (std::string const& argument : arguments) result << " " << argument;
+    for (std::string const& warning : warnings) result << "\nwarning: " << warning;
+    return result;
 }
 
 /// A clip of picture and sound with B pictures, in a container of this ending.
@@ -137,7 +211,7 @@
              {".aac", {"-map", "1"}},
          }) {
         std::string const path = Clip(ending, codecs);
-        EXPECT_EQ(Expected(path, COPY), HashesOf(path, false)) << ending;
+        EXPECT_TRUE(HasFFmpegsHashes(path, COPY, false)) << ending;
     }
 }
 
@@ -156,7 +230,7 @@
     for (std::string const ending : {".mp4", ".mkv", ".ts"}) {
         std::string const path = Folder() / ("pictures" + ending);
         RunFFmpeg({"-f", "lavfi", "-i", "testsrc=s=162x90:r=25:d=1", "-c:v", "libx264", "-bf", "2", path});
-        EXPECT_EQ(Expected(path, {"-map", "0:v", "-fps_mode", "passthrough"}), HashesOf(path, true)) << ending;
+        EXPECT_TRUE(HasFFmpegsHashes(path, {"-map", "0:v", "-fps_mode", "passthrough"}, true)) << ending;
     }
 }
 
@@ -166,7 +240,7 @@
     for (std::string const format : {"yuv444p", "yuv422p10le", "gray", "rgb24", "bgra", "gray16le", "yuva420p"}) {
         std::string const path = Folder() / (format + ".nut");
         RunFFmpeg({"-f", "lavfi", "-i", "testsrc=s=37x23:r=25:d=0.2", "-pix_fmt", format, "-c:v", "rawvideo", path});
-        EXPECT_EQ(Expected(path, {"-map", "0:v", "-fps_mode", "passthrough"}), HashesOf(path, true)) << format;
+        EXPECT_TRUE(HasFFmpegsHashes(path, {"-map", "0:v", "-fps_mode", "passthrough"}, true)) << format;
     }
 }
 
@@ -188,7 +262,7 @@
         arguments.insert(arguments.end(), encoding.begin(), encoding.end());
         arguments.push_back(path);
         RunFFmpeg(arguments);
-        EXPECT_EQ(Expected(path, {"-map", "0:a", "-c:a", pcm}), HashesOf(path, true)) << file;
+        EXPECT_TRUE(HasFFmpegsHashes(path, {"-map", "0:a", "-c:a", pcm}, true)) << file;
     }
 }
 
@@ -302,6 +376,23 @@
     EXPECT_EQ("101011", order);
 }
 
+// The message of a failed comparison is pinned here, since the tests above show it only when they
+// fail. Line 3 differs in pts and hash, and our text has a line of a stream 1 that ffmpeg's lacks.
+TEST(FrameHashText, AFailedComparisonTellsTheFirstLineThatDiffers) {
+    std::string const start = "#tb 0: 1/25\n0, 0, 0, 1, 10, aa\n";
+    std::string const expected = start + "0, 1, 1, 1, 10, bb\n";
+    EXPECT_TRUE(CompareHashes(expected, expected));
+    EXPECT_STREQ(
+        "line 3 is the first that differs (pts, hash)\n"
+        "ffmpeg: \"0, 1, 1, 1, 10, bb\"\n"
+        "ours:   \"0, 1, 2, 1, 10, cc\"\n"
+        "stream 0: 2 hash lines of ffmpeg, 2 of ours\n"
+        "stream 1: 0 hash lines of ffmpeg, 1 of ours",
+        CompareHashes(expected, start + "0, 1, 2, 1, 10, cc\n1, 0, 0, 1, 4, dd\n").message());
+    EXPECT_THAT(CompareHashes(expected, start).message(), HasSubstr("ours:   (no line)"));
+    EXPECT_STREQ("the texts differ only in the line end behind the last line", CompareHashes("a\n", "a").message());
+}
+
 // A null pointer with length zero is accepted and hashes like any empty input.
 TEST(FrameHashText, NoBytesHaveTheHashOfNothing) {
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", HashBytes(nullptr, 0));
